The module lifecycle tests take the module through load, Init and Shutdown, but hardly check the steps themselves. The plugin's state is compared only once, one test shuts down without looking for faults, and several go straight to Init, so a failed load does not report its error. In the two-module test, an event that was never delivered looks the same as one whose log line had nowhere to go. Please have these tests check state, leftover subscriptions and faults at Init and Shutdown, and cover a module that is never initialised and events sent after shutdown.

The lifecycle tests act as the host, and most of them repeat the same steps by hand: a bare `ASSERT_TRUE(plugin.Init())` near the start, then `plugin.Shutdown()` and usually an `IsEmpty()` check on `host.faults()`. These steps are what the tests are about, yet they are checked least. The result of `Init` is tested, but not the state that the host keeps for the plugin. `plugin.state()` is compared in one place only, at the end of the test about unsubscribing.

The repetition has also drifted. The user agent test calls `plugin.Shutdown()` and stops there, so a fault noted during that run passes unnoticed. The same test goes from `LoadTestModule` straight to `Init` without looking at `plugin.loaded()`. If the library did not load, the assertion would probably say only that `plugin.Init()` was false, while the reason sits unread in `plugin.error()`.

The two-module test has a subtler gap. After the first module shuts down, its comment says that the second module is still initialised and subscribed and lacks only a way to the host's log. The check that follows is that `host.logs()` is empty after the "orphan" event. An empty log is equally what we would get if the second module had lost its subscriptions, so the comment makes a claim that the test does not prove.

I want the two transitions checked in one way everywhere, so I put them in two helpers, `InitSucceeds` and `ShutdownIsClean`. Both return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. That keeps the reported line in the calling test and still lets the message carry details. A helper full of `EXPECT` macros would report its own line for every caller, and an `ASSERT` inside it would return only from the helper and not from the test.

A fixture class is the other obvious choice, but it fits poorly here. The tests build their hosts with different options, one of them loads two modules, and the version tests are already parameterised fixtures. A fixture that owned the host and the plugin would need a way around itself in several of these cases, whereas free functions taking a `DevPlugin&` work in all of them and match the helpers that the file already has.

`InitSucceeds` first returns a failure with `plugin.error()` when the handle is not loaded. Otherwise it reads the state, calls `Init` and reads the state again. It succeeds only if the plugin went from `kLoaded` to `kRunning` and `Init` returned true. The failure message gives the returned value and both states through `DevPluginStateName`, so a module that refuses to start can be told apart from one that was in the wrong state beforehand.

`ShutdownIsClean` calls `Shutdown` and then looks at three things: that the state is `kShutDown`, that the host holds no subscription under this plugin's host id, and that the host noted no faults. It puts all three into one message instead of returning at the first problem, because a leftover subscription and a fault are likely to appear together and are easier to understand side by side.

The filter by host id matters in the two-module test. When the first module shuts down, the second must still hold its subscriptions, so a demand that the host have none at all would be wrong at that moment. In the test about unsubscribing there is only one module, and there I keep the stronger check that `host.subscriptions()` is empty, together with the count of five unsubscribe calls. The explicit fault and state checks at its end move into the helper, so nothing is lost.

The expected subscription list is now needed twice, so it becomes `ModuleSubscriptions`, and `SubscriptionsOf` builds the matching "name flags" strings for one plugin. The three service proxy events keep flags 1 and the module's two own events keep flags 0. The loop that checks the host id and context of every subscription stays where it is, because the filter would otherwise hide a subscription made under a wrong id.

For the "orphan" event I count `kEventDelivery` calls per plugin. Suppose the second module wrongly lost its log subscription when the first one shut down. Under the present lines `host.logs()` is empty and the test passes. Under the new lines the comparison with `ModuleSubscriptions` fails and the delivery count is 0 instead of 1. In the sound case the count is 1 for the second module and 0 for the first, and the log is still empty, which is what the comment means.

Two paths through the lifecycle deserve tests of their own. The first is a module that is loaded and shut down without `Init`. The module receives the `HostApi` only as an argument of the init callback, so before that it cannot subscribe, log or call the host in any other way. The endpoint table test already takes this path, but it looks only at faults. The new test sends both of the module's events, expects no deliveries, and expects no plugin-to-host call under its host id. I filter by host id there because the host's own events should not be able to disturb the result.

The second path is an event sent after `Shutdown`. Checking only the silence afterwards would prove little, since an event with a misspelt name is also never delivered. The test therefore sends a log event and a service proxy reply while the module runs and expects two deliveries, then shuts down, clears the records, sends the same pair and expects none. The final fault check adds something here: as `DevPlugin` describes it, whatever would still reach a plugin after shutdown is refused and recorded as a fault, so a forgotten subscription would show up there.

I leave out events that are still queued when `Shutdown` begins. The host drops a plugin's pending events at that point, but whether some could run during the shutdown call itself would have to be checked first, and I do not want a test that rests on a guess. I also make no claim about what the module logs while shutting down: the records are cleared after `Shutdown` and before the log is expected to be empty.

The memory and worker thread tests need only the new calls. Their first statistics reading still comes after `Init`, and `InitSucceeds` returns before that reading is taken, so the differences they compare cover the same span as today. The comment at the top says that most tests end by checking for faults; it has to describe the two helpers instead, because every test that gets as far as `Shutdown` now goes through `ShutdownIsClean`.

@@ -19,12 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The tests play the host's part: they load the library, which registers the module, then
 // initialise it, send it events and shut it down, and judge it by what the host recorded. Events
 // are handled when the host runs, so RunUntilIdle stands between sending and checking. Memory
-// statistics are running totals and are compared as differences between two readings. Most tests
-// end by checking that the host noted no faults, after Shutdown so that its calls are covered too.
+// statistics are running totals and are compared as differences between two readings. The steps
+// are judged too: InitSucceeds and ShutdownIsClean compare the plugin's state, and the latter also
+// looks for faults, after Shutdown so that its calls are covered too.
 constexpr char kServiceProxyUuidEvent[] = "OnServiceProxyUuidEvent";
 constexpr char kServiceProxyMethodEvent[] = "OnServiceProxyMethodEvent";
 constexpr char kServiceProxyAsyncEvent[] = "OnServiceProxyAsyncEvent";
@@ -41,6 +43,66 @@
 // path comes from the build as a macro.
 DevPlugin LoadTestModule(DevHost& host) {
   return host.LoadLibrary(VEK_TEST_MODULE_PATH, test_module::kEntryName);
+}
+
+// Calls Init on a module that is loaded and not yet initialised, and checks that it is running
+// afterwards. A failed load is reported with the host's reason.
+::testing::AssertionResult InitSucceeds(DevPlugin& plugin) {
+  if (!plugin.loaded()) {
+    return ::testing::AssertionFailure() << "the library did not load: " << plugin.error();
+  }
+  const DevPluginState before = plugin.state();
+  const bool result = plugin.Init();
+  const DevPluginState after = plugin.state();
+  if (before == DevPluginState::kLoaded && result && after == DevPluginState::kRunning) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Init returned " << (result ? "true" : "false") << ", state before: "
+         << DevPluginStateName(before) << ", after: " << DevPluginStateName(after);
+}
+
+// One module's subscriptions as the host holds them now. Name and flags are joined into one text,
+// so that a subscription with the wrong flags fails a comparison too.
+std::vector<std::string> SubscriptionsOf(const DevHost& host, const DevPlugin& plugin) {
+  std::vector<std::string> subscriptions;
+  for (const DevSubscription& subscription : host.subscriptions()) {
+    if (subscription.hostId != plugin.hostId()) continue;
+    subscriptions.push_back(subscription.eventName + " " + std::to_string(subscription.flags));
+  }
+  return subscriptions;
+}
+
+// What SubscriptionsOf gives for a running module. The service proxy events use flags 1 and the
+// module's own two events use 0.
+std::vector<std::string> ModuleSubscriptions() {
+  return {std::string(kServiceProxyUuidEvent) + " 1", std::string(kServiceProxyMethodEvent) + " 1",
+          std::string(kServiceProxyAsyncEvent) + " 1",
+          std::string(test_module::kAllocateEvent) + " 0",
+          std::string(test_module::kLogEvent) + " 0"};
+}
+
+// Calls Shutdown and checks what it leaves behind: the state, this module's subscriptions and the
+// host's faults. All three go into the message, as one problem often explains another.
+::testing::AssertionResult ShutdownIsClean(DevHost& host, DevPlugin& plugin) {
+  plugin.Shutdown();
+  const std::vector<std::string> left = SubscriptionsOf(host, plugin);
+  const std::vector<std::string> faults = host.faults();
+  if (plugin.state() == DevPluginState::kShutDown && left.empty() && faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state after Shutdown: " << DevPluginStateName(plugin.state())
+         << ", subscriptions left: " << ::testing::PrintToString(left)
+         << ", faults: " << ::testing::PrintToString(faults);
+}
+
+// How many events the host has delivered to the module since its records were last cleared.
+int64_t DeliveriesTo(const DevHost& host, const DevPlugin& plugin) {
+  const std::vector<DevCall> calls = host.calls();
+  return std::count_if(calls.begin(), calls.end(), [&plugin](const DevCall& call) {
+    return call.kind == DevCallKind::kEventDelivery && call.hostId == plugin.hostId();
+  });
 }
 
 // Gives the line a module logs during Init. For host id 1 and version "18.0.0" it is
@@ -107,11 +169,10 @@
   ASSERT_NE(endpointTable, nullptr);
   EXPECT_EQ(endpointTable->endpointCount, 0u);  // an empty API
 
-  ASSERT_TRUE(plugin.Init());
+  ASSERT_TRUE(InitSucceeds(plugin));
   // The host's own version, kept at registration, is the one the user agent names.
   EXPECT_THAT(LogMessages(host), Contains(InitializedLine(1, GetParam().ToString())));
-  plugin.Shutdown();
-  EXPECT_THAT(host.faults(), IsEmpty());
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
 }
 
 // The major version is the same throughout; a newer minor or patch version of the host is
@@ -188,16 +249,36 @@
                                            "OnServiceProxyUuidEvent PluginServiceProxyResponse",
                                            "OnServiceProxyMethodEvent PluginServiceProxyResponse",
                                            "OnServiceProxyAsyncEvent PluginServiceProxyResponse"));
-  plugin.Shutdown();
-  EXPECT_THAT(host.faults(), IsEmpty());
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
+}
+
+TEST(ModuleLifecycle, ModuleThatIsNeverInitialisedCallsAndReceivesNothing) {
+  DevHost host;
+  DevPlugin plugin = LoadTestModule(host);
+  ASSERT_TRUE(plugin.loaded()) << plugin.error();
+  EXPECT_EQ(plugin.state(), DevPluginState::kLoaded);
+  EXPECT_THAT(host.subscriptions(), IsEmpty());
+
+  // Nobody has subscribed yet, so neither event finds a receiver.
+  host.SendEvent(DevEvent{test_module::kAllocateEvent, DevValue::Unsigned(1000)});
+  host.SendEvent(DevEvent{test_module::kLogEvent, DevValue::String("too early")});
+  host.RunUntilIdle();
+  EXPECT_EQ(DeliveriesTo(host, plugin), 0);
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
+
+  // The host API comes with Init; without it neither loading nor Shutdown can call the host.
+  for (const DevCall& call : host.calls()) {
+    if (call.hostId != plugin.hostId()) continue;
+    EXPECT_FALSE(IsPluginToHostCall(call.kind)) << DevCallKindName(call.kind) << " " << call.detail;
+  }
+  EXPECT_THAT(host.logs(), IsEmpty());
 }
 
 TEST(ModuleLifecycle, InitHandsLaterLogLinesToTheHostWithTheirLevel) {
   DevHost host;
   ::testing::internal::CaptureStderr();
   DevPlugin plugin = LoadTestModule(host);
-  ASSERT_TRUE(plugin.loaded()) << plugin.error();
-  ASSERT_TRUE(plugin.Init());
+  ASSERT_TRUE(InitSucceeds(plugin));
   // One event makes the module log the text four times, once at each level from 0 to 3.
   host.SendEvent(DevEvent{test_module::kLogEvent, DevValue::String("after init")});
   host.RunUntilIdle();
@@ -215,20 +296,19 @@
                                  "1 level 1: after init", "2 level 2: after init",
                                  "3 level 3: after init"));
   EXPECT_EQ(console.find("after init"), std::string::npos) << console;
-  plugin.Shutdown();
-  EXPECT_THAT(host.faults(), IsEmpty());
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
 }
 
 TEST(ModuleLifecycle, UserAgentNamesTheHostsVersionAndTheShortName) {
   DevHost host(WithVersion(18, 2, 0));
   DevPlugin plugin = LoadTestModule(host);
-  ASSERT_TRUE(plugin.Init());
+  ASSERT_TRUE(InitSucceeds(plugin));
   // The line is written out instead of built with InitializedLine, which checks that helper's
   // format as well. ElementsAre also requires that Init logs nothing else.
   EXPECT_THAT(LogMessages(host),
               ElementsAre("vek-test-module 1: initialised, user agent OrvoClient/18.2.0 "
                           "(vek-test-module)"));
-  plugin.Shutdown();
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
 }
 
 TEST(ModuleLifecycle, TwoModulesInOneProcessInstallTheHostLogTargetOnce) {
@@ -240,8 +320,8 @@
   const void* secondModule = second.record().context;
   // Loading the same library twice gives two module objects, not one that is shared.
   EXPECT_NE(firstModule, secondModule);
-  ASSERT_TRUE(first.Init());
-  ASSERT_TRUE(second.Init());
+  ASSERT_TRUE(InitSucceeds(first));
+  ASSERT_TRUE(InitSucceeds(second));
 
   // One target, the first module's: the second's line reaches the host once, through the
   // first module's function table.
@@ -255,43 +335,40 @@
       lines, ElementsAre("1 " + InitializedLine(1, "18.0.0"), "1 " + InitializedLine(2, "18.0.0")));
 
   // The first module takes its target with it: the second's lines reach nobody now.
-  first.Shutdown();
+  EXPECT_TRUE(ShutdownIsClean(host, first));
+  // The second module is still initialised and subscribed at this point; what it lacks is a way to
+  // the host's log.
+  EXPECT_EQ(second.state(), DevPluginState::kRunning);
+  EXPECT_THAT(SubscriptionsOf(host, second), UnorderedElementsAreArray(ModuleSubscriptions()));
   // Removes the two lines from Init, so that the empty log below speaks for the event alone.
   host.ClearRecords();
-  // The second module is still initialised and subscribed at this point; what it lacks is a way to
-  // the host's log.
   host.SendEvent(DevEvent{test_module::kLogEvent, DevValue::String("orphan")});
   host.RunUntilIdle();
+  // The event did arrive, so the log is empty for want of a target and not of an event.
+  EXPECT_EQ(DeliveriesTo(host, second), 1);
+  EXPECT_EQ(DeliveriesTo(host, first), 0);
   EXPECT_THAT(host.logs(), IsEmpty());
-  second.Shutdown();
-  EXPECT_THAT(host.faults(), IsEmpty());
+  EXPECT_TRUE(ShutdownIsClean(host, second));
 }
 
 TEST(ModuleLifecycle, ShutdownUnsubscribesEverythingTheModuleSubscribed) {
   DevHost host;
   DevPlugin plugin = LoadTestModule(host);
-  ASSERT_TRUE(plugin.Init());
+  ASSERT_TRUE(InitSucceeds(plugin));
   void* module = const_cast<void*>(plugin.record().context);
-  std::vector<std::string> subscribed;
+  // Looks at every subscription, as SubscriptionsOf would pass over one with a wrong host id.
   for (const DevSubscription& subscription : host.subscriptions()) {
     EXPECT_EQ(subscription.hostId, 1u);
     EXPECT_EQ(subscription.context, module);
-    // Joins name and flags into one text, so that a subscription with the wrong flags fails the
-    // comparison too. The service proxy events use 1 and the module's own two events use 0.
-    subscribed.push_back(subscription.eventName + " " + std::to_string(subscription.flags));
-  }
-  EXPECT_THAT(subscribed, UnorderedElementsAre(std::string(kServiceProxyUuidEvent) + " 1",
-                                               std::string(kServiceProxyMethodEvent) + " 1",
-                                               std::string(kServiceProxyAsyncEvent) + " 1",
-                                               std::string(test_module::kAllocateEvent) + " 0",
-                                               std::string(test_module::kLogEvent) + " 0"));
+  }
+  EXPECT_THAT(SubscriptionsOf(host, plugin), UnorderedElementsAreArray(ModuleSubscriptions()));
   // A reply event before shutdown is taken in and dropped without a fault.
   host.SendEvent(DevEvent{kServiceProxyUuidEvent, DevValue::MakeMap({})});
   host.RunUntilIdle();
 
   // Clears the record of earlier calls, so the unsubscribe calls counted below come from Shutdown.
   host.ClearRecords();
-  plugin.Shutdown();
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
   std::vector<std::string> unsubscribed;
   for (const DevCall& call : host.calls()) {
     if (call.kind == DevCallKind::kUnsubscribe) unsubscribed.push_back(call.detail);
@@ -300,14 +377,35 @@
   // listed above.
   EXPECT_EQ(unsubscribed.size(), 5u);
   EXPECT_THAT(host.subscriptions(), IsEmpty());
+}
+
+TEST(ModuleLifecycle, EventsSentAfterShutdownAreNotDelivered) {
+  DevHost host;
+  DevPlugin plugin = LoadTestModule(host);
+  ASSERT_TRUE(InitSucceeds(plugin));
+  // One event of the module's own and one that the framework subscribed for it.
+  const auto sendBoth = [&host] {
+    host.ClearRecords();
+    host.SendEvent(DevEvent{test_module::kLogEvent, DevValue::String("anyone there")});
+    host.SendEvent(DevEvent{kServiceProxyUuidEvent, DevValue::MakeMap({})});
+    host.RunUntilIdle();
+  };
+  // Both arrive while the module runs, so their absence later is due to Shutdown.
+  sendBoth();
+  EXPECT_EQ(DeliveriesTo(host, plugin), 2);
+
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
+  sendBoth();
+  EXPECT_EQ(DeliveriesTo(host, plugin), 0);
+  EXPECT_THAT(host.logs(), IsEmpty());
+  // A delivery that the host had to refuse would be noted here.
   EXPECT_THAT(host.faults(), IsEmpty());
-  EXPECT_EQ(plugin.state(), DevPluginState::kShutDown);
 }
 
 TEST(ModuleLifecycle, MemoryStatisticsCountWhatThePluginAllocatesAndFreesOnly) {
   DevHost host;
   DevPlugin plugin = LoadTestModule(host);
-  ASSERT_TRUE(plugin.Init());
+  ASSERT_TRUE(InitSucceeds(plugin));
   // Taken after Init, so the later differences leave out what the module needed to start.
   const DevMemoryStats before = plugin.MemoryStats();
   EXPECT_EQ(before.words[12], 0u);
@@ -347,8 +445,7 @@
   // The same number of bytes is taken off as was added, so a block is counted alike when it is
   // allocated and when it is freed.
   EXPECT_EQ(freed.BytesFreed() - allocated.BytesFreed(), blockBytes);
-  plugin.Shutdown();
-  EXPECT_THAT(host.faults(), IsEmpty());
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
 }
 
 TEST(ModuleLifecycle, HostThreadsEnterTheModuleOneAtATime) {
@@ -358,7 +455,7 @@
   options.workerThreads = 4;
   DevHost host(options);
   DevPlugin plugin = LoadTestModule(host);
-  ASSERT_TRUE(plugin.Init());
+  ASSERT_TRUE(InitSucceeds(plugin));
   const DevMemoryStats before = plugin.MemoryStats();
   // Sizes run from 1001 to 1200 and no two are alike, so a block freed with the wrong size would
   // show in the byte totals. Every tenth round adds a log event, 20 in all.
@@ -381,8 +478,7 @@
   EXPECT_EQ(after.Allocations() - before.Allocations(), after.Frees() - before.Frees());
   EXPECT_EQ(after.BytesAllocated() - before.BytesAllocated(),
             after.BytesFreed() - before.BytesFreed());
-  plugin.Shutdown();
-  EXPECT_THAT(host.faults(), IsEmpty());
+  EXPECT_TRUE(ShutdownIsClean(host, plugin));
 }
 
 }  // namespace
